The window fault tests look at the dump file after a run, but hardly at the manifest beside it. A run that is cancelled, closed, stopped by a signal or cut off from its handbox could leave a manifest with the wrong ending, size or hash, and these tests would still pass. "Continue" relies on that manifest, so this matters.

After each faulted run, each stop signal and both halves of the continue test, check that the manifest tells how the run ended and describes the file as it stands. A dump to a device should have no manifest.

The fault test judges what a run leaves behind by the dump file alone. Once the `Kept::Nothing` case has returned, it opens `file` and reads its bytes to compare them with the handbox's memory. Nothing there opens the manifest. The signal test is the same: it takes the file's size, checks that it is a multiple of 256 and below `PageBytes`, and ends. Both can pass while the JSON file next to the dump says something untrue.

The manifest is not decoration. Its header promises that it is written at the start of a run and again when the run ends, however it ends, and that its hash and byte count are of the file at that moment. The offer to continue an unfinished dump depends on those facts. The faults in this test are exactly the situations in which the second write is most likely to be skipped or made too early, so this is where the promise should be checked.

The continue test does read a manifest, but only after its second run, where it looks at the outcome and at `Resumes`. It does not compare the recorded size or hash with the file. After its first, cancelled run it checks only that `kept` lies between `ActAfterBytes` and `PageBytes`. If that first manifest were wrong, the failure would appear later in the question's text, away from its cause.

I want one check that all these tests can share, so I will write a helper, `ManifestFault`, that takes the file and the expected outcome and returns a description of the first thing wrong, or an empty string. Returning text rather than calling `QVERIFY` inside the helper matters: a failed Qt check in a nested function returns only from that function, and the test would carry on. With a string, each caller makes its own `QVERIFY2`, which stops the right function and reports the reason.

The helper reads the manifest, requires `Ended`, compares the outcome, and then hashes the file with `FileSha256` to compare both size and hash. `CheckDumpFile` is the tempting alternative, since it already gives a verdict. However, its `Matches` flag covers only whether the file is the one described, so I would still need to read the manifest for the outcome. Comparing the fields directly also lets the message say whether the size or the hash is off. Testing `Ended` separately from the outcome gives a clear message when the closing write never happened.

The fault table needs an expected outcome for each row. A new column would say it outright, but it would touch every row to repeat what two existing columns already determine. A row that keeps the whole page or the full length is a complete dump. A row that keeps only whole blocks was cut short: if the port survives, the run was cancelled by the button, the window or a stop, and if it does not, the port or the handbox was lost. A small function, `OutcomeOf`, can state that rule once, with a comment.

Take a run cancelled when the file holds 2304 bytes, which is nine blocks of 256. Suppose its manifest still says incomplete, with `Ended` set. Today the fault test compares the 2304 bytes with the start of the page and passes. With the helper, the expected outcome is `TDumpOutcome::Cancelled` and the check fails with "outcome incomplete, not cancelled". If the outcome were right but the manifest recorded 2048 bytes, it would fail with "2048 bytes told, 2304 in the file".

Garbled replies deserve a thought, because that file may contain wrong bytes. The row expects the full length, so its outcome is complete, and the manifest's hash is of the file as written, not of the handbox's memory. The comparison therefore holds for garbage too. The row writing to `/dev/full` is different: the run keeps a manifest only beside a regular file, so I will assert that none exists there before the early return.

In the continue test, the helper belongs right after the first run with `Cancelled`, and again at the end with `Complete`. The second call applies to both answers: a continued dump must have a hash of the whole file, including the part it kept, and a dump read again from the start must have replaced the old manifest. The existing checks of the outcome and of `Resumes` stay.

For the real signals, the program has already exited normally when the size is checked, so the manifest should be final by then, and a stop ends a run as a cancel does. I expect `Cancelled` there for both SIGTERM and SIGHUP. I do not check `ExpectedBytes` in the helper, because the page range belongs to each run rather than to this comparison. The opening comment lists what every fault must leave behind, so it should mention the manifest as well. No new include is needed, since the continue test already uses the manifest's declarations.

@@ -1,7 +1,8 @@
 // The main window under the faults of the line and the handbox, and under
 // what the user or the session does while it reads: each ends with one
 // message at most, the handbox out of download mode where its port
-// survives, the file holding whole blocks, and nothing running afterwards.
+// survives, the file holding whole blocks, its manifest telling how the run
+// ended, and nothing running afterwards.
 
 #include "app/AppUiHost.h"
 #include "app/Dump.h"
@@ -80,6 +81,37 @@
         if (!QRegularExpression(Patterns[i]).match(Texts[i]).hasMatch())
             return false;
     return true;
+}
+
+// How the manifest must say a run ended that left Held: one cut short was
+// cancelled (by the button, the window or a stop) where the port survived,
+// and lost its port or handbox where it did not.
+TDumpOutcome OutcomeOf(Kept Held, bool PortSurvives) {
+    if (Held != Kept::WholeBlocks)
+        return TDumpOutcome::Complete;
+    return PortSurvives ? TDumpOutcome::Cancelled : TDumpOutcome::PortLost;
+}
+
+// What is wrong with the manifest beside File after a run that ended as
+// Outcome; empty when it tells that ending and describes the file as it is.
+QString ManifestFault(const QString& File, TDumpOutcome Outcome) {
+    TDumpManifest manifest;
+    QString error;
+    if (!ReadDumpManifest(File, manifest, error))
+        return "manifest not read: " + error;
+    if (!manifest.Ended)
+        return QStringLiteral("the manifest does not say that the run ended");
+    if (manifest.Outcome != Outcome)
+        return "outcome " + OutcomeWord(manifest.Outcome) + ", not " + OutcomeWord(Outcome);
+    qint64 size = 0;
+    const QByteArray hash = FileSha256(File, size, error);
+    if (hash.isEmpty())
+        return "dump file not read: " + error;
+    if (manifest.Bytes != size)
+        return QStringLiteral("%1 bytes told, %2 in the file").arg(manifest.Bytes).arg(size);
+    if (manifest.Sha256 != hash)
+        return QStringLiteral("the hash is not the file's");
+    return QString();
 }
 
 // The descriptor our port reads and writes its device through.
@@ -315,8 +347,13 @@
     if (other)
         QVERIFY(!other->Host().Engine().InDownloadMode());
 
-    if (Kept(kept) == Kept::Nothing)
+    if (Kept(kept) == Kept::Nothing) {
+        // Only a regular file has a manifest beside it.
+        QVERIFY(!QFile::exists(ManifestFileName(file)));
         return;
+    }
+    const QString fault = ManifestFault(file, OutcomeOf(Kept(kept), portSurvives));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QFile dumped(file);
     QVERIFY(dumped.open(QIODevice::ReadOnly));
     const QByteArray bytes = dumped.readAll();
@@ -425,6 +462,8 @@
     ticker.stop();
     const qint64 kept = QFileInfo(file).size();
     QVERIFY(kept >= ActAfterBytes && kept < PageBytes);
+    const QString cancelFault = ManifestFault(file, TDumpOutcome::Cancelled);
+    QVERIFY2(cancelFault.isEmpty(), qPrintable(cancelFault));
 
     link_.Ui.Clear();
     link_.Ui.AnswerSaveFile(file);
@@ -450,6 +489,9 @@
     QCOMPARE(manifest.Resumes.size(), answer == 1 ? 1 : 0);
     if (answer == 1)
         QCOMPARE(manifest.Resumes.first().FromByte, kept);
+    // Continued or not, the hash is of the whole file.
+    const QString endFault = ManifestFault(file, TDumpOutcome::Complete);
+    QVERIFY2(endFault.isEmpty(), qPrintable(endFault));
     QVERIFY(!sim->Host().Engine().InDownloadMode());
 }
 
@@ -480,6 +522,8 @@
     QVERIFY2(out.endsWith("run\ndownload=0\n"), qPrintable(out));
     const qint64 kept = QFileInfo(file).size();
     QVERIFY2(kept % 256 == 0 && kept < PageBytes, qPrintable(QString::number(kept)));
+    const QString fault = ManifestFault(file, TDumpOutcome::Cancelled);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 HEXVAC_TEST(TestWindowFaults);
